On error-bar charts, a series whose ERROR_BAR_TYPE draws nothing, such as 0, is still held to the requirements of error bars. DRAW_CATEGORY_SERIES, and DRAW_XY_SERIES for marked series, demand its error values in DATA and demand that both error ends can be placed on the Y axis. Missing errors give CHART_BAD_SERIES, and an error at least as large as its value on a logarithmic axis gives CHART_BAD_RANGE. The whole chart is refused over bars that do not appear. Such a series should be drawn from its plain values, while series that do show error bars keep today's checks.

DRAW_ERROR_BAR sets the colour and then returns unless TYPE is 1 or 2, so a series with ERROR_BAR_TYPE 0 shows no error bars, which is also what the record documents for 0. The code that prepares the drawing does not know this. It decides whether to read errors from the chart type alone in the category routine, and from the chart type plus MARKER_TYPE in the XY routine. ERROR_BAR_TYPE is only consulted at the very end, after the refusals have already happened.

There are two refusals. The first is the presence check: DRAW_CATEGORY_SERIES asks present() for two values per point on every series of an error-bar chart, and DRAW_XY_SERIES asks for three on every marked one. The second is placement: both routines map value minus error and value plus error, and return CHART_BAD_RANGE when either end has no coordinate. Neither result is justified when no bar follows. The comment in the XY check already states that the error value is needed only where an error bar will be drawn; the condition below it just does not go far enough.

Take a category chart of type CHART_LINES_ERROR_BARS with a log10 Y axis from 1 to 1000, and a point with value 10, error 20 and ERROR_BAR_TYPE 0. Today place_categories computes a low end of -10, which a log axis cannot place, so the call returns CHART_BAD_RANGE and draws nothing. With the type taken into account, only the value 10 is mapped, the point is placed, and drawing continues to the lines and markers. With ERROR_BAR_TYPE 1 the same point is still refused, as it should be, because the lower stem has nowhere to go.

The second example is a chart of type CHART_XY_ERROR_BARS with a marked series that has VALUES_PER_POINT 2 and ERROR_BAR_TYPE 0. The present condition asks for value 3 of each point, which the record does not have, so the result is CHART_BAD_SERIES. Afterwards the check asks for 2 values, exactly what the drawing reads. This makes it possible to mix a measured series with error bars and a theoretical curve without them, as long as each record describes its own data layout consistently.

I want the rule written once, because the check and the placement must agree: the placement dereferences the error value without testing it, relying on the earlier presence check. If the two conditions drifted apart, an empty optional could be dereferenced. So one small predicate says which types draw, and DRAW_ERROR_BAR uses it too. A second one combines it with the XY rule that unmarked series get no error bars, using the same skip_unmarked meaning that draw_markers already has.

An alternative is to leave the presence check alone and merely tolerate unplaceable ends, for instance by clamping them to the plot edge. That would hide real problems for series that do show bars, and it would still reject records without errors. Testing only for type 0 would be narrower than what DRAW_ERROR_BAR does, since any type other than 1 or 2 draws nothing. I therefore follow its actual condition.

In draw_markers the call to DRAW_ERROR_BAR should depend on the same predicate, since the error ends of such a series keep their default 0.0 and should not be handed on. Skipping the call loses nothing visible: its only effect for these types is to set the drawing colour, and DRAW_MARKER is called immediately afterwards with its own colour. Category series with marker type 0 but a drawing error bar type keep their bars, because the category routine does not skip unmarked series.

Callers will notice that some calls that returned CHART_BAD_SERIES or CHART_BAD_RANGE now draw. Tests should pin both examples on both routines with type 0, and repeat them with types 1 and 2 to show that the refusals remain. A chart mixing one series of each kind is also worth a case. I still have to check that existing refusal tests set a drawing ERROR_BAR_TYPE; the presets for error-bar charts probably do so.

@@ -124,6 +124,17 @@
     }
 }
 
+// The error bar types that draw something: 1 thin, 2 thick.
+bool draws_error_bar(int32_t type) { return type == 1 || type == 2; }
+
+// Whether a series of an error-bar chart gets error bars: its type must be one that draws, and an
+// unmarked series gets none where unmarked series are skipped. The checks, the placement and the
+// drawing all ask here, so an error value is read only when it has been checked.
+bool has_error_bars(const SERIES_RECORD& r, bool skip_unmarked) {
+    if (skip_unmarked && r.MARKER_TYPE == 0) return false;
+    return draws_error_bar(r.ERROR_BAR_TYPE);
+}
+
 // An error bar is drawn before its marker, so the marker lies on top. The XY routine skips
 // unmarked series, which also skips their error bars. The category routine passes marker type 0
 // through to DRAW_MARKER, which draws no shape for it.
@@ -131,9 +142,11 @@
     for (std::size_t s = 0; s < series.count(); ++s) {
         const SERIES_RECORD& r = series.rec(s);
         if (skip_unmarked && r.MARKER_TYPE == 0) continue;
+        // Without error bars the error ends of the points were never placed.
+        const bool with_error = error_bars && has_error_bars(r, skip_unmarked);
         for (const ChartPoint& pt : placed.points[s]) {
             const auto x = static_cast<float>(pt.x), y = static_cast<float>(pt.y);
-            if (error_bars)
+            if (with_error)
                 DRAW_ERROR_BAR(x, y, static_cast<float>(pt.error_low), static_cast<float>(pt.error_high),
                                r.ERROR_BAR_TYPE, r.ERROR_BAR_COLOUR);
             DRAW_MARKER(x, y, r.MARKER_TYPE, r.MARKER_COLOUR);
@@ -176,7 +189,8 @@
             const auto at = y(*v);
             if (!at) return {CHART_BAD_RANGE, {}};
             pt.y = *at;
-            if (error_bars) {
+            // A series that shows no error bars is placed by its values alone.
+            if (error_bars && has_error_bars(series.rec(s), false)) {
                 const double e = *series.value(s, p, 2);
                 // Both ends of an error bar must be placeable; on a log axis a value minus its
                 // error at or below 0 refuses the drawing.
@@ -316,7 +330,7 @@
 void DRAW_ERROR_BAR(float X, float Y, float Y1, float Y2, int32_t TYPE, int32_t COLOUR) {
     win::SET_DRAW_COLOUR(COLOUR);
     // The colour is set even when the type draws nothing.
-    if (TYPE != 1 && TYPE != 2) return;
+    if (!draws_error_bar(TYPE)) return;
     const int32_t line = TYPE == 1 ? kSolid : kThick;
     const double x = X, y = Y, y1 = Y1, y2 = Y2;
     // Y1 and Y2 are the chart ys of the two error ends. Each end gets a stem from the point and a
@@ -376,8 +390,12 @@
     // series; lines read each series' own count.
     const int32_t categories = series.rec(0).POINT_COUNT;
     for (std::size_t s = 0; s < series.count(); ++s) {
-        const int32_t points = bars ? categories : series.rec(s).POINT_COUNT;
-        if (!present(series, s, points, error_bars ? 2 : 1)) return CHART_BAD_SERIES;
+        const SERIES_RECORD& r = series.rec(s);
+        const int32_t points = bars ? categories : r.POINT_COUNT;
+        // The error value is needed only where an error bar will be drawn; here an unmarked series
+        // gets its error bars too.
+        const int32_t values = error_bars && has_error_bars(r, false) ? 2 : 1;
+        if (!present(series, s, points, values)) return CHART_BAD_SERIES;
     }
     if (LABELS.size() < static_cast<std::size_t>(categories)) return CHART_BAD_SERIES;
 
@@ -443,8 +461,9 @@
         const SERIES_RECORD& r = series.rec(s);
         if (!values_per_point_fit(r, 2)) return CHART_BAD_SERIES;
         // The error value is needed only where an error bar will be drawn, that is on marked
-        // series of an error-bar chart.
-        if (!present(series, s, r.POINT_COUNT, error_bars && r.MARKER_TYPE != 0 ? 3 : 2)) return CHART_BAD_SERIES;
+        // series of an error-bar chart whose ERROR_BAR_TYPE draws one.
+        const int32_t values = error_bars && has_error_bars(r, true) ? 3 : 2;
+        if (!present(series, s, r.POINT_COUNT, values)) return CHART_BAD_SERIES;
     }
 
     // The polar frame places its ticks linearly from each axis's low end; the points follow it.
@@ -482,7 +501,7 @@
                 if (!cx || !cy) return CHART_BAD_RANGE;
                 pt.x = *cx;
                 pt.y = *cy;
-                if (error_bars && r.MARKER_TYPE != 0) {
+                if (error_bars && has_error_bars(r, true)) {
                     const double e = *series.value(s, p, 3);
                     const auto low = ym(y - e), high = ym(y + e);
                     if (!low || !high) return CHART_BAD_RANGE;
